The cursor read-outs above the plot are unreliable. They are drawn only when the graph reports a cursor position, so covering or resizing the window wipes them until the mouse moves again. Their fixed places run past the right edge of a narrow window, and after the results are replaced they still show a point of the old ones. The read-outs should survive a repaint, fit client areas down to 180 pixels wide, and go blank when new results arrive. Where there is room, they should stay exactly where they are today.

The read-outs are two GUILib::CWindowlessReadOut members, xReadOut and yReadOut, and they have no windows of their own. That makes the view responsible for their whole life on the screen: where they lie, when they are drawn and when they are wiped. At present SetupWindow gives them a place and a font, and EvCursorValues draws them. Neither of these covers a repaint, a change of size or a change of the data.

The repaint is the most visible gap. EvCursorValues puts new texts into the read-outs and draws them through an OWL::TClientDC, which leaves pixels on the screen but nothing that would bring them back. WindowProc answers WM_ERASEBKGND by filling the client area with the window colour and has no case for WM_PAINT, so that message goes to ViewBase. The base class paints the size grip and knows nothing of read-outs. Once the strip above the graph has been erased, the texts are still in the members, but the user sees an empty strip.

The second gap is the placement. SetupWindow uses the constant rectangles (70, 2, 194, 20) and (204, 2, 328, 20), whatever the size of the client area. Layout, on the other hand, works out the rectangles of the graph and the axes from the client rectangle it receives, and it does not touch the read-outs. In a client area 300 pixels wide, the y read-out therefore still ends at 328, which is 28 pixels beyond the edge.

The third gap concerns the content. OnResultsChanged and OnAllChanged work out the scale ranges again and call Redraw, but the read-out texts stay as they were. They then describe a point of the previous results, next to a trace that no longer needs to contain it. Repainting the texts faithfully would make this worse, because an outdated pair of values would then also survive being covered. The repaint and the clearing therefore belong together.

All of this concerns the same two objects, so I gather it in one small class, ReadOutStrip, in the anonymous namespace. It borrows references to both read-outs and offers SetUp, Place, Draw, Invalidate and IsEmpty. Private methods on the view would be the obvious alternative, but they would need declarations in the view's header, and nothing outside this file has any use for them. Since the class holds only two references, it can be made on the spot wherever it is needed.

Overriding ViewBase::Paint would be another way to draw the texts on a repaint, and it would receive the paint DC directly. It also needs a declaration in the header, however. A WM_PAINT case in WindowProc does the job without one and follows the pattern of the WM_SIZE case, where the base class handles the message first and its result is returned at the end. The order matters here: the base class has to finish its painting, and with it probably the erasing, before the texts go on top.

The WM_PAINT case skips the drawing when both texts are empty, because an erased strip already looks right in that state. EvCursorValues must not take that shortcut. When the mouse leaves the graph the texts become empty, and drawing the empty read-outs is probably what removes the old characters from the screen. It therefore calls Draw in every case, as it effectively does today. Both paths use the same Draw, so they cannot drift apart.

For the placement, I keep today's numbers as the preferred layout: a left edge at 70, a width of 124 and a gap of 10 pixels. Place takes the client width, subtracts the 70 pixels at the left, the 20-pixel margin that Layout leaves to the right of the graph, and the gap. Half of the remainder goes to each read-out, but never more than 124 pixels. In a client area 600 pixels wide, 500 pixels remain, half of that is 250, and the limit gives 70 to 194 and 204 to 328. These are exactly the present rectangles, and that holds from 348 pixels upwards.

In the 300-pixel case, 200 pixels remain and each read-out gets 100. The x read-out runs from 70 to 170 and the y read-out from 180 to 280, which is also the right edge of the graph. Long units may be cut off at such a width, but both read-outs keep a share of the room instead of one of them running out of the window.

There has to be a lower bound too, since a very small client area would otherwise give a zero or negative width. I set it at 40 pixels. The bound is reached at a client width of 180, where the read-outs cover 70 to 110 and 120 to 160. Below that width the rectangles no longer shrink and may pass the edge, which I accept because hardly any graph is left at that size.

Layout is the right caller for Place, because it already receives the client rectangle and positions everything else. SetupWindow calls Layout before it reaches the read-outs, so they have their rectangles by the time SetUp sets the font, the alignment and the empty texts. The size handling probably runs through Layout as well and invalidates the view afterwards. If so, a resize both moves the read-outs and leads to the WM_PAINT that draws them again.

For new results, OnResultsChanged calls SetReadOuts with a null pointer, which already means that there is no cursor position to show. It then invalidates the strip with erasing, so that the old characters disappear as well. The read-outs stay blank until the graph next reports a cursor position. Invalidate tests the window handle first, because InvalidateRect with a null window affects every window on the desktop, and the table can probably send a notification before the view has been created.

OnAllChanged currently has the same two calls as OnResultsChanged. I let it call OnResultsChanged and return S_OK, so the clearing exists once and both notifications treat the read-outs alike. The observer calls OnAllChanged and passes on its result, which remains S_OK. The ranges are still set before Redraw in both cases, so nothing changes for the axes.

A test should pin down the rectangles through XReadOut() and YReadOut() at 600 and at 300 pixels, and also at 180, where the y read-out must end at 160. Another should call SetReadOuts with two values, then OnAllChanged, and expect both texts to be empty. For the repaint, it is enough to set the texts, send WM_PAINT and check that they are drawn without a new cursor message. Text formatting and number of decimals are not part of this, so the texts for a given pair of values stay as they are.

@@ -89,6 +89,67 @@
   bool& flag_;
 };
 
+// Places of the read-outs in client pixels. The right margin is the one Layout leaves beside the
+// graph.
+constexpr int kReadOutLeft = 70;
+constexpr int kReadOutTop = 2;
+constexpr int kReadOutBottom = 20;
+constexpr int kReadOutWidth = 124;
+constexpr int kReadOutMinWidth = 40;
+constexpr int kReadOutGap = 10;
+constexpr int kReadOutRightMargin = 20;
+
+// The two cursor read-outs side by side in the 20-pixel strip that Layout leaves free above the
+// graph. They have no windows of their own, so the view has to place, draw and erase them. The
+// object only borrows them and is made where it is needed.
+class ReadOutStrip {
+ public:
+  ReadOutStrip(GUILib::CWindowlessReadOut& x, GUILib::CWindowlessReadOut& y) : x_(x), y_(y) {}
+
+  // Sets font and alignment and empties both texts.
+  void SetUp(HWND window) {
+    OWL::TClientDC dc(window);
+    for (GUILib::CWindowlessReadOut* r : {&x_, &y_}) {
+      r->format.SetFont(dc, L"Arial", 0, false);
+      r->format.textAlign = TA_BOTTOM | TA_LEFT;
+      r->text.clear();
+    }
+  }
+
+  // Both get their full width from a client width of 348 pixels on and share the room equally
+  // below that: 300 pixels give 70 to 170 and 180 to 280.
+  void Place(const OWL::TRect& client) {
+    const int room = int(client.right - client.left) - kReadOutLeft - kReadOutRightMargin - kReadOutGap;
+    const int width = std::clamp(room / 2, kReadOutMinWidth, kReadOutWidth);
+    const int top = int(client.top) + kReadOutTop;
+    const int bottom = int(client.top) + kReadOutBottom;
+    const int xLeft = int(client.left) + kReadOutLeft;
+    const int yLeft = xLeft + width + kReadOutGap;
+    x_.rect = OWL::TRect(xLeft, top, xLeft + width, bottom);
+    y_.rect = OWL::TRect(yLeft, top, yLeft + width, bottom);
+  }
+
+  void Draw(HWND window) {
+    OWL::TClientDC dc(window);
+    x_.Draw(dc);
+    y_.Draw(dc);
+  }
+
+  // Leaves erasing and drawing to the next paint message. A null window would stand for every
+  // window on the desktop, so it is tested.
+  void Invalidate(HWND window) const {
+    if (!window) return;
+    const RECT strip{x_.rect.left, x_.rect.top, y_.rect.right, y_.rect.bottom};
+    InvalidateRect(window, &strip, TRUE);
+  }
+
+  bool IsEmpty() const { return x_.text.empty() && y_.text.empty(); }
+
+ private:
+  GUILib::CWindowlessReadOut& x_;
+  GUILib::CWindowlessReadOut& y_;
+};
+
 }  // namespace
 
 // No child control exists yet after this. Without a document, childDoc, table and settings stay
@@ -186,17 +247,8 @@
   xAxis.Control()->SetParts(0xFFFF);
   yAxis.Control()->SetParts(0xFFFF);
 
-  // Both read-outs lie in the 20-pixel strip that Layout leaves free above the graph.
-  xReadOut.rect = OWL::TRect(70, 2, 194, 20);
-  yReadOut.rect = OWL::TRect(204, 2, 328, 20);
-  {
-    OWL::TClientDC dc(GetHandle());
-    for (GUILib::CWindowlessReadOut* r : {&xReadOut, &yReadOut}) {
-      r->format.SetFont(dc, L"Arial", 0, false);
-      r->format.textAlign = TA_BOTTOM | TA_LEFT;
-      r->text.clear();
-    }
-  }
+  // Layout has already given the read-outs their places.
+  ReadOutStrip(xReadOut, yReadOut).SetUp(GetHandle());
 
   const COLORREF colour = GetPlotColour();
   // A plot is addressed by its pair of quantities; the calls below use the same pair to set the
@@ -222,6 +274,7 @@
   const RECT yRect{c.left, c.top + 14, c.left + 60, c.bottom - 54};
   if (IScale* x = xAxis.Control()) x->SetPlacement(&xRect);
   if (IScale* y = yAxis.Control()) y->SetPlacement(&yRect);
+  ReadOutStrip(xReadOut, yReadOut).Place(c);
   // A client area less than 80 pixels wide or high would give a negative size, which is cut to 0.
   if (graph.GetHandle())
     MoveWindow(graph.GetHandle(), graphRect.left, graphRect.top, std::max(0, int(graphRect.right - graphRect.left)),
@@ -249,6 +302,14 @@
       EvSize();
       return result;
     }
+    case WM_PAINT: {
+      // The read-outs go on top of what the base class paints. Empty ones need no drawing, as the
+      // background is blank already.
+      LRESULT result = ViewBase::WindowProc(message, wParam, lParam);
+      ReadOutStrip strip(xReadOut, yReadOut);
+      if (!strip.IsEmpty()) strip.Draw(GetHandle());
+      return result;
+    }
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(GetHandle(), &client);
@@ -290,10 +351,9 @@
   return S_OK;
 }
 
-// The whole table may differ, so the ranges are worked out again before the redraw.
+// The whole table may differ, which the view treats like new results.
 HRESULT OxaventPlotView::OnAllChanged() {
-  SetScaleRanges(xAxis.Control(), yAxis.Control(), xQuantity, yQuantity);
-  Redraw();
+  OnResultsChanged();
   return S_OK;
 }
 
@@ -328,6 +388,11 @@
 HRESULT OxaventPlotView::OnScaleNotify6(IScale*, LONG) { return E_NOTIMPL; }
 
 void OxaventPlotView::OnResultsChanged() {
+  // The read-outs describe a point of the old results, which may be gone. They stay blank until
+  // the graph reports a cursor position again.
+  SetReadOuts(nullptr);
+  ReadOutStrip(xReadOut, yReadOut).Invalidate(GetHandle());
+  // The ranges are worked out again before the redraw.
   SetScaleRanges(xAxis.Control(), yAxis.Control(), xQuantity, yQuantity);
   Redraw();
 }
@@ -569,9 +634,7 @@
   SetReadOuts(reinterpret_cast<const float*>(lParam));
   // The read-outs have no windows of their own, so they are drawn straight into the view's client
   // area without waiting for a paint message.
-  OWL::TClientDC dc(GetHandle());
-  xReadOut.Draw(dc);
-  yReadOut.Draw(dc);
+  ReadOutStrip(xReadOut, yReadOut).Draw(GetHandle());
 }
 
 void OxaventPlotView::ForgetPrintout(OxaventPlotPrintout* printout) {
